When a report is written to a symbolic link whose file does not exist yet, the link itself is replaced by the report. Someone who points a link at the place where reports belong therefore loses the link on the first run, and the report ends up in the wrong folder. Such a report should be created where the link leads, through further links if need be, with the link kept. If the links run in a circle, or the file cannot be created there, refuse with an error. When the report cannot be created through a link, the message should name the linked file too.

The top comment says that the constructor resolves the file to replace, and that `finish()` renames the temporary file over the target. So whatever `targetOf` returns decides both where the report lands and what the rename overwrites. For a link to an existing regular file this already works well: `fs::canonical` follows every link, the linked file is replaced and the link is kept.

The gap is in the first test of `targetOf`. `fs::exists` follows links, so it answers false for a link whose file is missing, exactly as it does for a name that is not there at all. In both cases the function returns `path` as given. That is right for a plain new name, but for a link it makes the link the target. `rename` does not follow a link in its destination, so the report takes the link's place.

This means the same link behaves in two ways, depending on whether a file already stands behind it. The first run destroys the link, and later runs then write to an ordinary file in the wrong folder. No error is raised, because from the program's side the write succeeds. The declaration of `ReportFile` promises that a symbolic link has the file it leads to replaced, so following the link on the first run as well is the behaviour a caller would expect.

Take `latest.json`, a link that holds `reports/today.json`, where the folder `reports` exists and the file does not. Under the present lines `fs::exists` is false, `targetOf` returns `latest.json`, and the rename puts a regular file over the link. With the change, `endOfLinks` sees that `latest.json` is a link, reads `reports/today.json` from it, finds no link under that name and returns it. The report is then created as `reports/today.json`, and `latest.json` still leads to it.

The first alternative that the code suggests is to call `fs::canonical` earlier. That cannot work, because `canonical` requires the file to exist and reports an error for precisely this case. `fs::weakly_canonical` looks closer, but it resolves only the leading part of a name that exists and appends the rest unresolved. A link with a missing file counts as part of that rest, so the link's own name would probably come back.

I therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`. `symlink_status` looks at the name itself and does not follow it, so it tells a link with a missing file apart from a name that is simply absent. A plain new name leaves the loop at its first test, and `endOfLinks` returns the same string that was passed in. That case therefore behaves as it does now.

A relative link has to be read from the folder that holds the link, not from the working directory. `linkedName` joins `link.parent_path()` with the content of the link. For `out/latest.json` holding `../archive/run.json` this gives `out/../archive/run.json`. I leave the `..` in the name on purpose: if `out` is itself a link to a folder, removing `out/..` as text would lead to a different place, whereas the system resolves it correctly. When the content is an absolute path, the `/` operator of `fs::path` discards the left side, so that case needs no branch of its own.

Following links by hand brings the risk of a circle. If `a.json` links to `b.json` and `b.json` links back to `a.json`, `fs::exists` returns false as well, and today the report silently replaces `a.json`. A loop without a bound would never end there. I stop when a further link turns up after 40 have been followed, which is the limit Linux applies when it resolves a name, and throw `ReportFileError`. No file stands at the end of a circle, so a refusal is the honest answer. It leaves both links as they are.

Reading a link can also fail, for instance because it disappears between the status check and the read. `linkedName` throws `ReportFileError` with the system's message in that case. Falling back to the name as given would bring back the behaviour I want to remove.

There is one consequence that a caller notices. If the link leads into a folder that does not exist, today's code still succeeds, because it only needs the folder of the link. Now `mkostemp` is asked to work beside the linked file and fails, so the constructor throws. I do not create the missing folder: output redirected by a shell would fail in the same place, and a mistyped link should not produce a new folder tree.

That failure needs a better message. The present text uses only `path`, so for the missing folder it would say that the report cannot be written to `latest.json` because there is no such file or directory. That is confusing when the folder of `latest.json` is plainly there. With `described`, the text reads "the report cannot be written to latest.json, a link to reports/today.json: No such file or directory". This wording applies to any name that is itself a link, including one whose file exists but whose folder does not admit a new file. For a name that is no link, `described` returns `path` and the message stays the same. `errno` is already copied into `error` before `described` runs, so the extra file system call cannot disturb the reason.

I leave the branch after `fs::canonical` alone. There the file does exist, and the name as given remains the fallback if resolving fails. The check for a regular file also stays where it is, because a link to a folder or a device passes `fs::exists` and is still refused with the same text.

The result is fixed when the constructor runs, as the present resolution already is. If someone points the link elsewhere while the report is being written, the report goes to the file that the link led to at the start. I think that is acceptable, since the temporary file must stand beside its target from the beginning for the rename to work in one step.

Tests should pin down a link with a missing file: after `finish()` the link is still a link, and the linked name holds the report. Variants worth having are a relative link given from another folder, an absolute link, and a link to a second link. A circle of two links should throw `ReportFileError` and leave both links in place, and a link into a missing folder should throw with both names in the message. A plain new name belongs beside these, to show that it is still created as given.

@@ -1,6 +1,7 @@
 /*
  * Writes a report so that the named file ends up either whole or unchanged. The constructor first
- * resolves the file to replace, then opens a hidden temporary file in the same folder. Output goes
+ * resolves the file to replace, or the file to create when the name is a link to one that does not
+ * exist yet, then opens a hidden temporary file in the same folder. Output goes
  * through a 64 KiB DescriptorBuffer that records the first failed write. finish() flushes, syncs
  * to disk, closes and renames the temporary file over the target. If finish() never completes, the
  * destructor deletes the temporary file. reportFileName builds one file name per submission.
@@ -21,13 +22,54 @@
 
 namespace {
 
-// The file a report named `path` replaces: the path itself, or what its links lead to.
+// How many links are followed from one name before it is refused: as many as Linux follows.
+constexpr int maxLinks = 40;
+
+// The name that the link `link` holds, as the system would read it. `path` is the name as given,
+// for the message.
+fs::path linkedName(const fs::path& link, const std::string& path)
+{
+    std::error_code error;
+    const fs::path held = fs::read_symlink(link, error);
+    if (error) {
+        throw ReportFileError("the report cannot be written to " + path + ": the link " +
+                              link.string() + " cannot be read: " + error.message());
+    }
+    // A relative name counts from the folder the link is in; an absolute one replaces the whole
+    // left side. Any ".." is kept, since the folder before it may itself be a link.
+    return link.parent_path() / held;
+}
+
+// The name at the end of the links that start at `path`, where no file needs to exist yet; `path`
+// itself when it is not a link.
+std::string endOfLinks(const std::string& path)
+{
+    fs::path name(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // symlink_status looks at the name itself, so it also sees a link whose file is missing.
+        if (!fs::is_symlink(fs::symlink_status(name, error))) {
+            return name.string();
+        }
+        // Links that lead in a circle have no end, and would keep this loop going for ever.
+        if (followed == maxLinks) {
+            throw ReportFileError("the report cannot be written to " + path +
+                                  ": it leads through more than " + std::to_string(maxLinks) +
+                                  " links");
+        }
+        name = linkedName(name, path);
+    }
+}
+
+// The file a report named `path` replaces or creates: the path itself, or what its links lead to.
 std::string targetOf(const std::string& path)
 {
     std::error_code error;
-    // A name that does not exist yet is returned as given, and the rename in finish() creates it.
+    // exists follows links, so it is also false for a link whose file is missing. Such a link is
+    // followed to the name it leads to, and any other name is returned as given; the rename in
+    // finish() then creates the file under that name, and the link is kept.
     if (!fs::exists(path, error)) {
-        return path;
+        return endOfLinks(path);
     }
     if (!fs::is_regular_file(path, error)) {
         throw ReportFileError(path + " is not a regular file: a report replaces only a file");
@@ -46,6 +88,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The name as given, for a message; when it is a link, with the file it leads to, since the reason
+// for a failure then lies in the folder of that file.
+std::string described(const std::string& path, const std::string& target)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) {
+        return path;
+    }
+    return path + ", a link to " + target;
 }
 
 // Creates the temporary file beside `target`, with the permissions a new file gets, and names it
@@ -65,7 +118,7 @@
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
-        throw ReportFileError("the report cannot be written to " + path + ": " +
+        throw ReportFileError("the report cannot be written to " + described(path, target) + ": " +
                               std::strerror(error));
     }
     temporary = name.data();
